While no version is chosen, the chart gives a sighted user no explanation. The plot area shows an empty grid, and the rate axis still carries numbers that belong to no version, so it can look as if the chart has failed to load. A screen reader is already told "Keine Fassung gewählt". Please show that same message in the chart itself, readable on top of the grid, and leave out the rate numbers as long as there is no version to take them from. The chart with a chosen version and the spoken description must stay as they are.

The chart has two states: a version is chosen, or none is. In `paintEvent` the second state has no handling of its own. The axes are painted, the check on `m_selected` skips the solid steps, and painting goes on as if nothing were unusual. The result is a grid without any steps and without a word about the reason.

The message itself already exists. `describe()` starts with the text "Keine Fassung gewählt" and replaces it only when `m_selected` holds rates. So a screen reader announces the reason, while someone looking at the widget has to guess between a missing choice, a failed load and a profile that is somehow empty. The gap is therefore in the painting and not in the wording.

The rate axis makes this worse. The loop in `paintAxes` writes `ZehntelText(rate)` beside every line up to `axisTop()`, whether or not a version is chosen. The axis top is defined as at least 1 IE/h, so without a version the axis is labelled up to 1, probably with 0, 0,5 and 1. That scale is only a fallback and comes from no profile, yet it reads like a statement about one.

I want one source for the wording, so that the drawn and the spoken message cannot drift apart. A small helper, `noVersionText()`, returns the translated text, and both `describe()` and `paintEvent` use it. It calls `VersionChart::tr`, because a free function has no translation context of its own. The source text and the class stay the same, so an existing translation should still apply. Whether the translation tool finds the string under the same context is worth a quick check when the translation files are next updated.

Reading `accessibleDescription()` back while painting would also avoid a second literal, but it would tie the picture to a property that any code holding the widget can set. Both helpers can be free functions in the unnamed namespace, since neither needs private state: the painter, the area, the text and the palette are passed in. That also leaves the class declaration untouched.

Drawing the text in the centre is not enough on its own. The hour axis has a line every six hours, so the line for hour 12 runs vertically through the middle of the plot area, and a rate line probably crosses there as well. `paintNotice` therefore measures the text first, fills a patch of the base colour that is 6 pixels larger on each side, and then writes the text on it. The patch uses the same palette brush as the widget's background, so it also fits a dark theme.

The text is wrapped and centred inside the plot area reduced by the same margin. With a normal font it should fit on one line, but a large system font or a longer translation may need two. Because the measuring and the drawing use the same rectangle and the same flags, the patch matches the text in both cases. As the text is inset by the margin, the patch stays within the plot area as long as the wrapped text fits there.

For the axis I leave out only the rate texts and keep the grid lines. Removing the whole grid would make the chart change its look completely with each selection, and the hours from 0 to 24 are true without any version. The `continue` comes after `drawLine`, so each line is still drawn and only its number is omitted. The comment above the loop promises a label for each step, so it has to mention this exception.

In `paintEvent` the new branch returns early, which also skips the dashed steps and the legend. That loses nothing, because `setRates()` drops an earlier version that arrives without a chosen one. Take `setRates(std::nullopt, std::nullopt)`: today it gives a bare grid with rate numbers, and afterwards it gives the grid without them and "Keine Fassung gewählt" in the middle. Take instead a chosen version with 10 tenths in every hour: its solid line and rate numbers are painted as before, and the description still reads "Gewählte Fassung: Tagessumme 24 IE".

A test should pin down that the description without a version is still exactly "Keine Fassung gewählt", both right after construction and after a chosen version has been cleared again. For the picture, rendering the widget to an image is enough: without a version, the strip to the left of the plot area beside the upper rate lines holds only the base colour, and the middle of the plot area contains pixels in the text colour. With a version of all zeros, the rate numbers must be present, because zero rates are a real profile and not a missing choice.

@@ -1,7 +1,8 @@
 /*
  * Draws the 24 hourly rates of a chosen version as a step chart, with an optional earlier version
  * dashed over it, plus a legend, an hour axis and a rate axis. setRates() stores both series,
- * updates the screen-reader description and schedules a repaint. The scale comes from a chain of
+ * updates the screen-reader description and schedules a repaint. While no version is chosen, a
+ * notice in the plot area says so and the rate axis has no texts. The scale comes from a chain of
  * helpers: the highest rate shown sets the axis step, the step rounds that rate up to the axis
  * top, and yFor() maps a rate between the bottom and the top of the plot area. All rates are
  * integers in tenths of an IE/h.
@@ -37,6 +38,32 @@
     return *std::max_element(rates.begin(), rates.end());
 }
 
+// The space kept free around a notice, so that no grid line touches its text.
+constexpr qreal kNoticeMargin = 6;
+
+// What the chart says while no version is chosen, both drawn and for a screen reader.
+QString noVersionText()
+{
+    return VersionChart::tr("Keine Fassung gewählt");
+}
+
+// Writes text in the middle of area. The grid lines cross there, so the text stands on a patch
+// of the background colour.
+void paintNotice(QPainter& painter, const QRectF& area, const QString& text,
+                 const QPalette& palette)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF room =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // Measured with the same room and flags as drawn, so the patch fits a wrapped text too.
+    const QRectF box = painter.boundingRect(room, flags, text);
+    painter.fillRect(
+        box.adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin),
+        palette.base());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(room, flags, text);
+}
+
 } // namespace
 
 VersionChart::VersionChart(QWidget* parent) : QWidget(parent)
@@ -111,8 +138,13 @@
     paintAxes(painter);
     // Switched on only after the axes, so the grid lines are drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected)
-        paintSteps(painter, *m_selected, Qt::SolidLine, kSelectedColour, 2.0);
+    if (!m_selected) {
+        // setRates() keeps no earlier version without a chosen one, so there are neither steps
+        // nor legend entries to draw.
+        paintNotice(painter, plotArea(), noVersionText(), palette());
+        return;
+    }
+    paintSteps(painter, *m_selected, Qt::SolidLine, kSelectedColour, 2.0);
     if (m_previous)
         paintSteps(painter, *m_previous, Qt::DashLine, kPreviousColour, 1.5);
     paintLegend(painter);
@@ -123,14 +155,18 @@
     const QRectF area = plotArea();
     const QColor grid = palette().color(QPalette::Mid);
     const QColor text = palette().color(QPalette::Text);
-    // One line and label for each step, including 0 and the top. For example, top 60 with step 20
-    // gives 0, 20, 40 and 60.
+    // One line for each step, including 0 and the top, and a label if a version is chosen. For
+    // example, top 60 with step 20 gives 0, 20, 40 and 60.
     for (qint64 rate = 0; rate <= axisTop(); rate += axisStep()) {
         const qreal y = yFor(rate);
         // The zero line is in the text colour, like the hour-0 line, so the two form the axes.
         // Every other line uses the muted grid colour.
         painter.setPen(rate == 0 ? text : grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // Without a chosen version the scale is only a fallback; its numbers would look like
+        // rates of a profile.
+        if (!m_selected)
+            continue;
         painter.setPen(text);
         painter.drawText(QRectF(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                          ZehntelText(rate));
@@ -189,10 +225,11 @@
         entry(tr("Fassung davor"), Qt::DashLine, kPreviousColour);
 }
 
-// The chart in words for a screen reader: the totals of both versions.
+// The chart in words for a screen reader: the totals of both versions, or the notice that the
+// chart shows while no version is chosen.
 void VersionChart::describe()
 {
-    QString text = tr("Keine Fassung gewählt");
+    QString text = noVersionText();
     if (m_selected)
         text = tr("Gewählte Fassung: Tagessumme %1 IE").arg(ZehntelText(dailyTotal(*m_selected)));
     if (m_previous) {
